The power status fuzzing harness compares the record read from attribute files alone with the one read from uevents alone. The kernel provides both at once, and that state goes unchecked. Cover it, and also the adapter having only its uevent, so that source mixing errors surface.

CheckUeventsReadAsFiles takes fromFiles while no uevent has been written yet. It then writes the uevents, but deletes the attribute files and both type files before it queries again. QueryPowerStatus therefore sees one source or the other in this function, never both together. On a running machine a supply's folder normally holds both, so the everyday state is the one that this comparison leaves out. A fault in how the two sources are combined would pass unnoticed.

The moment for the missing query already exists: right after BAT0/uevent is written, the files are still in place. I query there and compare with fromFiles through SameRecord. Then I remove only AC/online and AC/type and query once more, so that the adapter rests on its uevent while the battery still has both sources. I don't delete single attributes of one supply, because whether a reader falls back attribute by attribute is a separate question, and I would have to check that it is promised. Each comparison gets its own record and its own FUZZ_CHECK, so the printed line number tells which state failed.

Take an input with online "1" and status "Discharging". fromFiles should hold EXTERNAL_POWER_ON. Suppose a reader lost the adapter only when both sources exist: the external power would come from the battery's status and become EXTERNAL_POWER_OFF. Today that passes, because only fromUevents is compared and it holds EXTERNAL_POWER_ON as well. With the new query, fromBoth differs from fromFiles and the run stops.

The values are the same in both sources, so the expectation doesn't depend on which source takes precedence. When no adapter is listed, removing its files is harmless, since RemoveFile only removes what is there; for the same reason the loop can go over AC/online again. The comparison of the uevents alone stays last. The cost is two more queries per input, and the comment at the top has to name the new states.

@@ -9,8 +9,9 @@
 // battery's status when no adapter is listed, and lifetimes computed in 128
 // bits from the first family that yields one. Then the same values as the
 // kernel writes them, each file one line and each supply's uevent the same
-// lines: read from the uevents alone, the record is the one the files alone
-// give.
+// lines: read from the files and the uevents together, as a running machine
+// has them, then with the adapter's files gone, then from the uevents alone,
+// the record is the one the files alone give.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -197,8 +198,19 @@
 
     if (values.AdapterListed()) fuzz::WriteFile(folder + "AC/uevent", uevents[0]);
     fuzz::WriteFile(folder + "BAT0/uevent", uevents[1]);
+    // Both sources at once, with the same values.
+    PowerStatusRecord fromBoth;
+    FUZZ_CHECK(QueryPowerStatus(&fromBoth, true));
+    FUZZ_CHECK(SameRecord(fromFiles, fromBoth));
+
+    // The adapter from its uevent alone, the battery still with both.
+    fuzz::RemoveFile(folder + "AC/online");
+    fuzz::RemoveFile(folder + "AC/type");
+    PowerStatusRecord fromMixed;
+    FUZZ_CHECK(QueryPowerStatus(&fromMixed, true));
+    FUZZ_CHECK(SameRecord(fromFiles, fromMixed));
+
     for (const char* attribute : ATTRIBUTES) fuzz::RemoveFile(folder + attribute);
-    fuzz::RemoveFile(folder + "AC/type");
     fuzz::RemoveFile(folder + "BAT0/type");
     PowerStatusRecord fromUevents;
     FUZZ_CHECK(QueryPowerStatus(&fromUevents, true));
